The screen benchmark hides its failures. If the test picture cannot be found, the exception ends the whole run. A mistyped argument is ignored, and a filter that matches no benchmark still exits with 0. When the filter leaves out Memcpy6912, the ratio summary disappears without a word.

A missing picture should show up as a failure of the benchmarks that need it, with the reason. That case, an unrecognised argument and a filter that matches nothing should all give a non-zero exit status. A missing summary should be explained on stderr, so that scripts and people can trust a quiet, successful run.

The program has three ways to go wrong, and it handles none of them visibly. The picture may be missing, the command line may be wrong, and the plain copy that the summary divides by may not have been measured. In the first case an exception leaves the benchmark function. In the other two, `main` carries on and returns 0 whatever happened.

I start with the picture. `Restore` calls `Picture()`, and `Memcpy6912` calls it too. The lookup in `testsupport` throws when there is no screen of the requested name. Nothing in `Memcpy6912`, `Run` or `main` catches that, so one missing file probably ends in `std::terminate`, and how much of the reason appears then depends on the runtime. Google Benchmark has its own way to report this, `State::SkipWithError`, which marks one benchmark as failed and prints the reason in its row.

I therefore want a small check, `PictureReady`, that does the lookup once inside a `try`, passes the reason to `SkipWithError` and returns false. `Memcpy6912` and `Run` call it first and return early if it fails. A `try` around `RunSpecifiedBenchmarks` in `main` looks simpler, but the exception would have to travel through the library, and the first failure would still end the run. Loading the picture in `main` before the run is no better, because `--benchmark_list_tests` would then need a picture that it does not need today.

The check has to stay outside the timed loop. A `try` and an additional lookup per iteration would be measured along with the copy, and the copy is the unit for every other number. The real screens are read once per program, so a lookup that succeeds before the loop should succeed inside it as well. The loops themselves therefore stay as they are, and so does what they measure.

Failed benchmarks have a consequence in `RatioReporter`. A skipped run reaches `ReportRuns` like any other, but it carries no measured time, so `GetAdjustedRealTime()` should give 0. The present line stores whatever comes back. If `Memcpy6912` were stored as 0 and another operation as 250, the summary would divide 250 by 0 and print `inf`, while the copy's own row would be 0 divided by 0, a NaN. A failed operation next to a good copy would be worse, because it would appear as a plausible row with a cost of 0.00.

So `ReportRuns` keeps a time only when it is greater than 0, and otherwise puts the name in a set called `untimed_`. I prefer testing the time to testing the run's own error field, because that field has probably changed its name between library releases, whereas a time of 0 is useless to the summary whatever caused it. A set also means that several failed repetitions of one benchmark are named once.

`Summarise` is where the silence about the missing copy sits: if `Memcpy6912` is not in `nanoseconds_`, it simply returns. Take `--benchmark_filter=InvertScreen`. Under the present lines the usual table appears, no ratios follow, and nothing explains why. Under the new lines stderr gets `screen_bench: no summary, Memcpy6912 was not run; let --benchmark_filter match it too`. If the copy did run but failed, that advice would be wrong, so the message then ends in `gave no time` instead.

I do not count that filtered run as a failure. Someone who measures a single operation gets the table they asked for, and its exit status is 0 today, so it should stay 0. `Summarise` returns false only when some benchmark gave no time. If there are no times at all, it also leaves out the message about the summary, since the run was then a listing, matched nothing, or failed throughout. Without that condition, `--benchmark_list_tests` would gain a puzzling complaint.

In `main`, the command line needs two checks. `Initialize` removes the flags it knows and leaves the others in `argv`, and at present nobody looks at what is left. With `--benchmark_filer=Invert`, a misspelt flag, the whole set runs and the exit status is 0. `ReportUnrecognizedArguments` exists for exactly this: it names the argument, and the program then returns 1 before measuring anything. The other check uses the return value of `RunSpecifiedBenchmarks`, the number of benchmarks that matched, which is currently thrown away. A filter such as `Inverrt` gives 0 there, and that becomes exit status 1. The library already complains about the pattern itself, so I add no second message.

The order at the end matters a little. `Summarise` runs even when nothing matched, because it is silent in that case, and `Shutdown` still follows it. A single return statement then combines the two conditions. Only the early exit for a bad argument skips `Shutdown`, and at that point no benchmark has run. The comment at the top of the file should state the exit status, since scripts can now depend on it.

One combination needs checking against the installed library. With repetitions and `--benchmark_report_aggregates_only`, the reporter probably receives only the aggregates, and a benchmark whose repetitions all failed probably has none. Its name would then not reach `untimed_`. Ordinary runs, with or without repetitions, do deliver the individual runs, so I accept this and keep the reporter as the one place that decides what counts as timed.

There is no natural unit test for a benchmark's `main`, but its behaviour can be pinned from a script. A normal run should print the same table and summary as now and exit with 0. A filter that matches only `InvertScreen` should exit with 0 and print the explanation on stderr. A misspelt flag and a filter that matches nothing should each exit with 1. With `screen01` absent and the other test screens in place, the benchmarks should be shown as failed with a reason beginning `no picture: `, be named again on stderr, and give exit status 1.

@@ -2,14 +2,19 @@
 // 6912-byte copy measured in the same run. Operations whose work depends on
 // the picture get the picture back (one more copy) before every run; the
 // summary subtracts that copy again.
+//
+// The exit status is 1 when an argument is unknown, when the filter matches no
+// benchmark and when a benchmark gave no time, for example without its picture.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "screen/operations.h"
@@ -25,7 +30,24 @@
 
 void Restore(ScreenStore& store) { std::memcpy(store.Working(), Picture().data(), ScreenSize); }
 
+// Whether the picture is there. If not, marks this benchmark as failed, with
+// the reason, and leaves the others to run. Called before the timed loop, so
+// that the check is never measured.
+bool PictureReady(benchmark::State& state) {
+    try {
+        Picture();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string reason = std::string("no picture: ") + error.what();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+}
+
 void Memcpy6912(benchmark::State& state) {
+    if (!PictureReady(state)) {
+        return;
+    }
     // On the heap like the store's screens: a stack target made the copy's
     // time jump between runs.
     const auto target = std::make_unique<std::uint8_t[]>(ScreenSize);
@@ -39,6 +61,9 @@
 // `restore`: give the operation the same picture every time.
 template <void (*Operation)(ScreenStore&), bool restore>
 void Run(benchmark::State& state) {
+    if (!PictureReady(state)) {
+        return;
+    }
     ScreenStore store;
     Restore(store);
     for (auto _ : state) {
@@ -82,14 +107,33 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
                 continue;
             }
-            nanoseconds_[run.run_name.str()] = run.GetAdjustedRealTime();
+            // A failed run has no time. Kept as 0 it would pass for a free
+            // operation, or make the summary divide by 0 if it is the copy.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) {
+                nanoseconds_[run.run_name.str()] = time;
+            } else {
+                untimed_.insert(run.run_name.str());
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void Summarise() const {
-        const auto copy = nanoseconds_.find("Memcpy6912");
+    // Prints the multiples, and on stderr what is missing from them. False
+    // when a benchmark gave no time.
+    bool Summarise() const {
+        for (const std::string& name : untimed_) {
+            std::fprintf(stderr, "screen_bench: %s gave no time\n", name.c_str());
+        }
+        const auto copy = nanoseconds_.find(CopyName);
         if (copy == nanoseconds_.end()) {
-            return;
+            // With no times at all the run was a listing, matched nothing or
+            // failed throughout: nobody misses a summary then.
+            if (!nanoseconds_.empty()) {
+                std::fprintf(stderr, "screen_bench: no summary, %s %s\n", CopyName,
+                             untimed_.contains(CopyName) ? "gave no time"
+                                                         : "was not run; let --benchmark_filter match it too");
+            }
+            return untimed_.empty();
         }
         std::printf("\n%-30s %10s %10s %12s\n", "operation", "ns", "x memcpy", "net x memcpy");
         for (const auto& [name, ns] : nanoseconds_) {
@@ -97,19 +141,29 @@
             const double net = restored ? ns - copy->second : ns;
             std::printf("%-30s %10.1f %10.2f %12.2f\n", name.c_str(), ns, ns / copy->second, net / copy->second);
         }
+        return untimed_.empty();
     }
 
 private:
-    std::map<std::string, double> nanoseconds_;
+    // The benchmark that every time is divided by.
+    static constexpr const char* CopyName = "Memcpy6912";
+
+    std::map<std::string, double> nanoseconds_;  // every entry is above 0
+    std::set<std::string> untimed_;              // benchmarks with a run that gave no time
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is no flag of the library's.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Summarise();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool allTimed = reporter.Summarise();
     benchmark::Shutdown();
-    return 0;
+    // The library itself complains about a filter that matches nothing.
+    return matched > 0 && allTimed ? 0 : 1;
 }
